A tapped ad link that starts a mail, a phone call or a text message (mailto, tel, sms) is treated like a web address and heads for the modal page, which has no document to show for it. Such links should open outside the program, with no modal presented.

adTapped does not look at what kind of link it receives. It tells the delegate through adSlotTouchThroughStarting, checks that the slot is still alive, and then looks for a presenting controller. As the comment there says, the link opens outside when no presenter is found. With a presenter, a tap opens the link in a modal page. That is right for a web address, but a mailto, tel or sms link names no document, so the user most likely gets an empty or failed page to close.

I decide by scheme, right after the liveness check and before any presenter is sought. Refusing these links in the web view's delegate would miss direct calls to adTapped, which the tests make. I name the three schemes instead of sending everything other than http and https outside, because a wider rule would also change relative links and schemes the modal page may handle today. Application::openURL is the right exit, since it records the address and hands it to the installed handler.

Schemes are case-insensitive, so the part before the first colon is lowercased before it is compared. A link without a colon has no scheme and carries on to the presenter search. adSlotTouchThroughStarting still comes first, as it does when the lack of a presenter sends a link outside. The delegate is not asked for a controller and hears nothing about a modal, because none is presented.

With a root controller in the key window, "mailto:sales@example.org" now goes on to the presenter search and ends up in the modal page. Under the new lines it appears in openedURLs and modalPage() stays null. "TEL:5550100" behaves the same way, while "http://example.org/landing" still reaches the presenter search. A test should pin down the mail link, an uppercase scheme and an ordinary web link, and should check that the delegate gets the touch-through call but no will-present call.

@@ -7,6 +7,8 @@
  * and resume restarts what was wanted.
  */
 #include "platform/services/AdSlot.h"
+
+#include <cctype>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +23,19 @@
 #include "platform/web/WebViewDelegate.h"
 
 namespace tdl {
+
+namespace {
+
+// Whether the link is for a mail, telephone or message program: it names no page a web view could show.
+bool opensInOtherProgram(const std::string& link) {
+    size_t colon = link.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = link.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "mailto" || scheme == "tel" || scheme == "sms";
+}
+
+}  // namespace
 
 class AdSlot::WebDelegate : public WebViewDelegate {
   public:
@@ -169,6 +184,11 @@
     std::weak_ptr<bool> stillHere = alive_;
     if (d) d->adSlotTouchThroughStarting(*this);
     if (stillHere.expired()) return;
+    // No modal for these, so the delegate is not asked for a presenter either.
+    if (opensInOtherProgram(link)) {
+        Application::shared().openURL(link);
+        return;
+    }
     // The presenter is sought in order: the slot's own, then the delegate's, then the key window's
     // root controller; with none, the link opens outside.
     std::shared_ptr<ViewController> from = presentingViewController();
